The icon tests do more work than they need to. Image files are copied into memory one character at a time, and the check for look-alike images walks through the same pixels again for every pair. Please make both cheaper, so that the suite stays quick as file types are added. Results must stay the same: an unopenable file gives no value, and any two identical pictures fail.

Two places spend time in proportion to image bytes. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand: it takes one character per step and reallocates as it grows. The look-alike test compares `a.rgba == b.rgba` for every pair with equal sides. That comparison stops at the first differing byte, but icons probably share a transparent margin and perhaps an outline, so a long equal prefix is likely to be walked again for each partner. There are 34 file type names, which alone make 561 pairs, with each picture taking part in 33 of them.

For reading, I use `in.read` with a 64 KiB buffer and append `in.gcount()` bytes each time. Asking for the file size first and reading once would save the remaining reallocations, but it relies on the reported size being meaningful for whatever the path opens. The loop needs no such assumption. A 100,000-byte file takes 100,000 iterator steps today; with the buffer it takes two reads, of 65,536 and 34,464 bytes. The short second read sets the stream's fail state, which ends the loop after its bytes are appended. A file of exactly 131,072 bytes needs a third read that yields zero bytes, and an empty file yields an empty string on the first. The early return for a file that does not open stays as it is.

For the comparison, I compute one `std::hash<std::string_view>` value per picture and test it before the pixels. Equal pixel bytes always give equal hashes, so this can never hide a duplicate. Different pixels can collide, which is why the full `rgba` comparison stays as the last condition. Putting the pictures into a map keyed by hash would avoid the nested loops, but it would complicate reporting every matching pair in the present order, and comparing a few hundred integers costs next to nothing.

Take two 58 by 58 pictures, 13,456 bytes each, that first differ at the start of row 30. Today the comparison passes over 6,960 equal bytes before it finds the difference, and it does so again for each similar partner. With the hashes, each picture is read in full once, and this pair is normally settled by one integer comparison. The gain depends on how much the images have in common: if they differed in their first bytes, hashing would cost more than it saves. Transparent corners make that unlikely, though it is worth measuring.

The sides remain part of the condition, because the hash covers only the pixel bytes and 2 by 8 and 4 by 4 pictures can have the same ones. `EXPECT_FALSE` still runs for every pair and keeps its message, although the expression it prints on failure now mentions the hashes. The existing test already pins the outcome, so no new case is needed. The view type calls for `<string_view>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/file_type.h"
@@ -47,7 +48,15 @@
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Whole blocks are much cheaper than single characters, and the file size need not be known.
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, std::size(chunk));
+        // The last read comes up short and ends the loop, but what it did get still counts.
+        bytes.append(chunk, size_t(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // The whole image as 8-bit RGBA, or nothing when the bytes are no complete PNG.
@@ -155,14 +164,24 @@
         // Stopping at the first unreadable image lets the loops below dereference every entry.
         ASSERT_TRUE(pictures.back()) << icon.name;
     }
+    // Icons can share long runs of equal pixels, such as a transparent margin. Hashing each picture
+    // once saves walking through those runs again for every pair.
+    std::vector<size_t> hashes;
+    for (const std::optional<Picture>& picture : pictures) {
+        const auto* pixels = reinterpret_cast<const char*>(picture->rgba.data());
+        const std::string_view view(pixels, picture->rgba.size());
+        hashes.push_back(std::hash<std::string_view>{}(view));
+    }
     for (size_t i = 0; i < icons.size(); ++i) {
         // Starting at i + 1 compares each pair once and no image with itself.
         for (size_t j = i + 1; j < icons.size(); ++j) {
             const Picture& a = *pictures[i];
             const Picture& b = *pictures[j];
             // Equal bytes alone do not make equal pictures: 2 by 8 and 4 by 4 pixels both take 64
-            // bytes, so the sides are compared as well.
-            EXPECT_FALSE(a.width == b.width && a.height == b.height && a.rgba == b.rgba)
+            // bytes, so the sides are compared as well. Different pixels may share a hash, so equal
+            // hashes still need the full comparison.
+            EXPECT_FALSE(a.width == b.width && a.height == b.height && hashes[i] == hashes[j] &&
+                         a.rgba == b.rgba)
                 << icons[i].name << " and " << icons[j].name << " look the same";
         }
     }
